Most start-up tests stop as soon as the program has ended. They check the exit code or the box, but not whether the user can then start it again. Only a kill during an off-screen start is followed by another start. Please cover what comes after a cancelled login, a refused setting, a store that could not be opened, a kill behind the main window, several kills in a row, and a competing start. In each case the next start should reach the login. A package given after an earlier instance ended should still be imported. Existing checks must stay.

The start-up tests mostly describe single runs. `cancelledLoginExitsWithZero` presses Escape, checks for exit code 0 and stops. `refusedSetUpExitsWithOne` ends when the stand-in server's journal is empty, and `storeErrorShowsCriticalBoxAndExitsWithOne` ends when the reason is found in the log. None of the three says whether the program can be started again in the same folder, although that is the first thing a user tries after any of these endings.

The gap matters because this program leaves state between runs. `instanceAfterCrashStartsNormally` names two pieces of it: a marker that a killed process cannot detach, and a store lock that it cannot remove. A regression that strands either of them would leave every single-run check green while the user is locked out. The natural place to catch it is a second start in the same sandbox.

The crash test already has the right shape, but it covers a narrow case. It kills one instance that was started with `start(false)`, so without the display, and then expects the log text in `kTablesCreated` a second time. It does not cover a kill after a login, nor a series of kills in which each start has to clear what the previous one left and then leaves its own remains.

I want one definition of a normal next start, so that the tests cannot drift apart on it. `nextStartReachesLogin` counts the store openings and the "Multiple instances" lines in the log before it starts anything. It then requires the login window, one further opening, a process that is still running and an unchanged number of refusals. Repeating these conditions at the end of each test would be longer, and sooner or later one of them would be forgotten.

I count relative to the log as it stands, rather than passing an expected total. `debug.log` is appended to across runs, and the refused set-up cases do not tell me whether the store is opened before the bad setting is noticed. A fixed total there would pin an order that nobody has promised. The same goes for refusals: `oneInstancePerStore` provokes them on purpose, so a check that the log has none would be wrong there, while a check that the next start adds none is right.

For the repeated kills I add a `crashes` column next to `emptied`. With the present lines a run has one crash, and the following start waits for the second `kTablesCreated`. With the row "killed three times in a row", `crashes` is 3, the loop waits for occurrences 1, 2 and 3 in turn, and the start after it waits for occurrence 4. The two existing rows get `crashes` equal to 1, so they still wait for occurrence 2 and check what they check today.

The small helper `crash` kills a process, waits for its end and confirms that the lock file is still there. That last condition deserves to be part of the helper, because a test of recovery proves little if there was nothing to recover from. `storePath` gives the database path in one place, and the lock's name is that path with ".lock" appended.

`crashBehindMainWindowLeadsBackToLogin` logs in, waits for the main window and then kills the process. The next start has to show the login dialog while the log still holds a single "Starting QML" line. I do not log in a second time there. The store probably holds a user name by then, and which field has the focus in that state is not something I want to guess at with synthetic key presses.

Cancelling becomes data-driven with three rows: at once, after a refused password, and with a package on the command line. For "after a refused password", `refusedFirst` is true, so the test types "wrong", waits for the ContentAccessDenied line, presses Escape and expects exit code 0 with exactly one request to "/authenticate". The other two rows expect no such request. The existing checks for exit status, exit code, `[NotificationManager]` and "Starting QML" now apply to all three rows.

With a package, cancelling must not consume the file, so that row checks that the file still exists. `packageAfterEndedInstanceIsImported` takes the case further. The first instance gets the package and is either killed or cancelled at the login, and a second instance gets the same package. That second start must not hand the package over to a process that is gone. After its login it has to show the folder dialog, and then the main window once that dialog is cancelled. Neither first instance logs in, so typing the user name into an empty dialog is safe.

The tests with competing starts get the same ending. In `oneInstancePerStore` the first instance is killed after the refusals and the hand-over, and the store must then be free for a new start. In `simultaneousStartsLeaveOneInstance` the winner is cancelled properly and must exit with 0 before the next start. Together they cover both ways in which a holder can go away after others have tried to get in.

For a refused setting, the second half has to undo only what the row set. If `variable` is `ORV_PORTAL_URL`, `m_portal` goes back to the stand-in's own address, and otherwise the variable is unset in the driver's environment. The missing authority file shows the effect: today the test ends after exit code 1 and an empty journal, while now `ORV_EXTRA_CA_FILE` is unset and the next start must reach the login with exactly one "/versioncheck" request. The empty-journal check stays ahead of that second start, because it would be false afterwards.

The store error is set up with a folder where the database file belongs, so the remedy is to take the folder away. `rmdir` succeeds only on an empty folder, so this also confirms that the failed start put nothing into it. After the next start `storePath` must be a regular file. I also check that the failed run never logged `kTablesCreated`, so the opening counted later can only belong to the second start.

Two details keep the window handling steady. `cancelLogin` waits 200 ms before it presses Escape, as `logIn` does before it types. It also accepts a process that has already ended, because `waitForFinished` returns false when there is nothing left to wait for. The cost is a second start in several tests, which makes the suite slower, but a start that works again cannot be shown without actually doing it.

@@ -36,7 +36,11 @@
     void firstStartsCreateStoreAndAppendLog();
     void instanceAfterCrashStartsNormally_data();
     void instanceAfterCrashStartsNormally();
+    void crashBehindMainWindowLeadsBackToLogin();
+    void packageAfterEndedInstanceIsImported_data();
+    void packageAfterEndedInstanceIsImported();
     void loginOpensMainWindow();
+    void cancelledLoginExitsWithZero_data();
     void cancelledLoginExitsWithZero();
     void packageOnCommandLineIsImportedAfterLogin();
     void oneInstancePerStore();
@@ -57,6 +61,19 @@
     QString writePackage() const;
     // Logs in with "user" and the password (the user name only when typeUser).
     bool logIn(const QProcess& process, const QString& password, bool typeUser) const;
+    QString storePath() const
+    {
+        return m_driver->appFolder() + QStringLiteral("/orvdownloader.4.sqlite");
+    }
+    // Starts on the display and waits for the login dialog; null when it does not appear.
+    QProcess* startToLogin(const QStringList& arguments = QStringList());
+    // Presses Escape in the login dialog; true when the process then ends by itself.
+    bool cancelLogin(QProcess& process) const;
+    // Kills the process, which holds the store; true when it is gone and its lock is left behind.
+    bool crash(QProcess& process) const;
+    // Starts once more in the same sandbox; true when that start opens the store and waits
+    // at the login without having been refused, whatever the earlier starts logged.
+    bool nextStartReachesLogin();
 
     std::unique_ptr<ProgramDriver> m_driver;
     std::unique_ptr<StandInServer> m_server;
@@ -127,6 +144,42 @@
     m_driver->type(window, password);
     m_driver->key(window, QStringLiteral("Return"));
     return true;
+}
+
+QProcess* TestStartup::startToLogin(const QStringList& arguments)
+{
+    QProcess* program = start(true, arguments);
+    if (!program || m_driver->waitForWindowOf(*program, QLatin1String(kLoginWindow)).isEmpty())
+        return nullptr;
+    return program;
+}
+
+bool TestStartup::cancelLogin(QProcess& process) const
+{
+    const QString window = m_driver->waitForWindowOf(process, QLatin1String(kLoginWindow));
+    if (window.isEmpty())
+        return false;
+    QTest::qWait(200); // let the dialog settle its focus
+    m_driver->key(window, QStringLiteral("Escape"));
+    // waitForFinished() is false for a process that has ended already.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+}
+
+bool TestStartup::crash(QProcess& process) const
+{
+    process.kill(); // no chance to detach its marker or to remove its store lock
+    return process.waitForFinished(10000) && QFile::exists(storePath() + QStringLiteral(".lock"));
+}
+
+bool TestStartup::nextStartReachesLogin()
+{
+    const QString tables = QLatin1String(kTablesCreated);
+    const QString refusal = QStringLiteral("Multiple instances");
+    const int opened = log().count(tables);
+    const int refused = log().count(refusal);
+    const QProcess* next = startToLogin();
+    return next && waitForLog(tables, opened + 1) && next->state() == QProcess::Running &&
+           log().count(refusal) == refused;
 }
 
 void TestStartup::firstStartsCreateStoreAndAppendLog()
@@ -163,22 +216,26 @@
 
 void TestStartup::instanceAfterCrashStartsNormally_data()
 {
+    QTest::addColumn<int>("crashes");
     QTest::addColumn<bool>("emptied");
-    QTest::newRow("killed") << false;
+    QTest::newRow("killed") << 1 << false;
+    // Each start clears what the one before left, and leaves its own.
+    QTest::newRow("killed three times in a row") << 3 << false;
     // A power cut before the lock's content reached the disk leaves it empty, naming no holder.
-    QTest::newRow("lock emptied by a power cut") << true;
+    QTest::newRow("lock emptied by a power cut") << 1 << true;
 }
 
 void TestStartup::instanceAfterCrashStartsNormally()
 {
+    QFETCH(int, crashes);
     QFETCH(bool, emptied);
-    QProcess* crashed = start(false);
-    QVERIFY(crashed);
-    QVERIFY(waitForLog(QLatin1String(kTablesCreated)));
-    crashed->kill(); // no chance to detach its marker or to remove its store lock
-    QVERIFY(crashed->waitForFinished(10000));
-    const QString lock = m_driver->appFolder() + QStringLiteral("/orvdownloader.4.sqlite.lock");
-    QVERIFY(QFile::exists(lock));
+    for (int run = 1; run <= crashes; ++run) {
+        QProcess* crashed = start(false);
+        QVERIFY(crashed);
+        QVERIFY2(waitForLog(QLatin1String(kTablesCreated), run), qPrintable(log()));
+        QVERIFY(crash(*crashed));
+    }
+    const QString lock = storePath() + QStringLiteral(".lock");
     if (emptied) {
         QFile file(lock);
         QVERIFY(
@@ -188,9 +245,56 @@
 
     QProcess* next = start(false);
     QVERIFY(next);
-    QVERIFY2(waitForLog(QLatin1String(kTablesCreated), 2), qPrintable(log()));
+    QVERIFY2(waitForLog(QLatin1String(kTablesCreated), crashes + 1), qPrintable(log()));
     QCOMPARE(next->state(), QProcess::Running);
     QVERIFY(!log().contains(QStringLiteral("Multiple instances")));
+}
+
+void TestStartup::crashBehindMainWindowLeadsBackToLogin()
+{
+    REQUIRE_DISPLAY();
+    QProcess* crashed = startToLogin();
+    QVERIFY2(crashed, qPrintable(log()));
+    QVERIFY(logIn(*crashed, QStringLiteral("secret"), true));
+    QVERIFY2(!m_driver->waitForWindowOf(*crashed, QLatin1String(kMainWindow)).isEmpty(), qPrintable(log()));
+    QVERIFY(crash(*crashed));
+
+    QVERIFY2(nextStartReachesLogin(), qPrintable(log()));
+    // The next start waits at its login: only the crashed one got to the main window.
+    QCOMPARE(log().count(QStringLiteral("] [main] Starting QML...\r\n")), 1);
+}
+
+void TestStartup::packageAfterEndedInstanceIsImported_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed at the login") << true;
+    QTest::newRow("login cancelled") << false;
+}
+
+// The package of an instance that ended before its login is not lost: given again, it is
+// imported by the new instance and not handed over to the one that is gone.
+void TestStartup::packageAfterEndedInstanceIsImported()
+{
+    REQUIRE_DISPLAY();
+    QFETCH(bool, killed);
+    const QString package = writePackage();
+    QVERIFY(!package.isEmpty());
+    QProcess* ended = startToLogin({package});
+    QVERIFY2(ended, qPrintable(log()));
+    if (killed)
+        QVERIFY(crash(*ended));
+    else
+        QVERIFY(cancelLogin(*ended));
+
+    QProcess* next = startToLogin({package});
+    QVERIFY2(next, qPrintable(log()));
+    QVERIFY2(!log().contains(QStringLiteral("Package handed over")), qPrintable(log()));
+    QVERIFY(logIn(*next, QStringLiteral("secret"), true));
+    const QString folderDialog = m_driver->waitForWindowOf(*next, QLatin1String(kFolderDialog));
+    QVERIFY2(!folderDialog.isEmpty(), qPrintable(log()));
+    m_driver->key(folderDialog, QStringLiteral("Escape"));
+    QVERIFY(waitForLog(QStringLiteral("] [DCPXMLReader] Canceled importing dcp")));
+    QVERIFY2(!m_driver->waitForWindowOf(*next, QLatin1String(kMainWindow)).isEmpty(), qPrintable(log()));
 }
 
 void TestStartup::loginOpensMainWindow()
@@ -215,20 +319,44 @@
     QCOMPARE(m_server->journalFor(QStringLiteral("/authenticate")).size(), 2);
 }
 
+void TestStartup::cancelledLoginExitsWithZero_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::addColumn<bool>("withPackage");
+    QTest::newRow("at once") << false << false;
+    QTest::newRow("after a refused password") << true << false;
+    QTest::newRow("with a package on the command line") << false << true;
+}
+
 void TestStartup::cancelledLoginExitsWithZero()
 {
     REQUIRE_DISPLAY();
-    QProcess* program = start(true);
-    QVERIFY(program);
-    const QString window = m_driver->waitForWindowOf(*program, QLatin1String(kLoginWindow));
-    QVERIFY(!window.isEmpty());
-    m_driver->key(window, QStringLiteral("Escape"));
-    QVERIFY(program->waitForFinished(10000));
+    QFETCH(bool, refusedFirst);
+    QFETCH(bool, withPackage);
+    QStringList arguments;
+    if (withPackage) {
+        arguments << writePackage();
+        QVERIFY(!arguments.first().isEmpty());
+    }
+    QProcess* program = startToLogin(arguments);
+    QVERIFY2(program, qPrintable(log()));
+    if (refusedFirst) {
+        QVERIFY(logIn(*program, QStringLiteral("wrong"), true));
+        QVERIFY2(waitForLog(QStringLiteral("] [LoginDialog] Network reply error: ContentAccessDenied")),
+                 qPrintable(log()));
+    }
+    QVERIFY2(cancelLogin(*program), qPrintable(log()));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
+    QCOMPARE(m_server->journalFor(QStringLiteral("/authenticate")).size(), refusedFirst ? 1 : 0);
     // None of the singletons after the login was created.
     QVERIFY2(!log().contains(QStringLiteral("[NotificationManager]")), qPrintable(log()));
     QVERIFY(!log().contains(QStringLiteral("Starting QML")));
+    // The package stays where it is, for another try.
+    if (withPackage)
+        QVERIFY(QFile::exists(arguments.first()));
+
+    QVERIFY2(nextStartReachesLogin(), qPrintable(log()));
 }
 
 void TestStartup::packageOnCommandLineIsImportedAfterLogin()
@@ -293,6 +421,10 @@
 
     QCOMPARE(log().count(QLatin1String(kTablesCreated)), 1); // only the first opened the store
     QCOMPARE(first->state(), QProcess::Running);
+
+    // Once the holder is gone, the store is free again: the refused starts left nothing behind.
+    QVERIFY(crash(*first));
+    QVERIFY2(nextStartReachesLogin(), qPrintable(log()));
 }
 
 void TestStartup::simultaneousStartsLeaveOneInstance()
@@ -316,6 +448,12 @@
     QCOMPARE(refused->exitCode(), 1);
     QCOMPARE(winner->state(), QProcess::Running);
     QCOMPARE(log().count(QLatin1String(kTablesCreated)), 1);
+
+    // The winner still answers its user, and its proper end makes room for another start.
+    QVERIFY2(cancelLogin(*winner), qPrintable(log()));
+    QCOMPARE(winner->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(winner->exitCode(), 0);
+    QVERIFY2(nextStartReachesLogin(), qPrintable(log()));
 }
 
 // Addresses, authorities and proxies the program cannot use stop it before any request,
@@ -354,13 +492,21 @@
     QCOMPARE(program->exitCode(), 1);
     QVERIFY2(log().contains(logged), qPrintable(log()));
     QVERIFY(m_server->journal().isEmpty());
+
+    // With the setting mended, the next start is a normal one.
+    if (variable == QLatin1String("ORV_PORTAL_URL"))
+        m_portal = m_server->portalBaseUrl();
+    else
+        m_driver->unsetEnvironment(variable);
+    QVERIFY2(nextStartReachesLogin(), qPrintable(log()));
+    QCOMPARE(m_server->journalFor(QStringLiteral("/versioncheck")).size(), 1);
 }
 
 void TestStartup::storeErrorShowsCriticalBoxAndExitsWithOne()
 {
     REQUIRE_DISPLAY();
     // A folder where the database file should be: the store cannot open it.
-    QVERIFY(QDir(m_driver->appFolder()).mkdir(QStringLiteral("orvdownloader.4.sqlite")));
+    QVERIFY(QDir().mkdir(storePath()));
 
     QProcess* program = start(true);
     QVERIFY(program);
@@ -370,6 +516,12 @@
     // Caught by the start-up check of the store, which names the file and the reason.
     QVERIFY2(log().contains(QStringLiteral("] [DatabaseManager] The database cannot be written: ")),
              qPrintable(log()));
+    QVERIFY(!log().contains(QLatin1String(kTablesCreated)));
+
+    // With the folder out of the way (still empty, or rmdir fails), the next start creates the store.
+    QVERIFY(QDir().rmdir(storePath()));
+    QVERIFY2(nextStartReachesLogin(), qPrintable(log()));
+    QVERIFY(QFileInfo(storePath()).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
